The format tag tests compare only the finished text, so they cannot catch an edit that replaces a tag with an identical copy of itself. They also do not pin down where each edit starts and ends, or that edits already in the caller's vector are kept. Please cover these promises of `find_spaced_out` directly, and check that running it over already restored text finds nothing more to do. Tags spaced out with tabs and the answer of `SourceTags::empty()` need coverage as well. The behaviour of the library itself should stay as it is.

The helper `restored` builds a vector of `TextEdit`, lets `find_spaced_out` fill it, applies it and returns only the resulting string. The loop over the case table then compares that string with `c.restored`. This is a good check of what a viewer finally reads, but the edits are gone by the time anything is compared. The header promises more than a final text: one edit for each spaced-out tag, in order, added to whatever the vector already holds.

The gap is easiest to see with an edit that changes nothing. Take the source `<i>Hi</i> <B>you</B>` and the translation `< i>Oi</i> < b >tu</ B>`. Through `restored`, the documented result is `<i>Oi</i> <B>tu</B>`. If `find_spaced_out` also reported an edit for the untouched `</i>`, with `</i>` as its replacement, the string would be identical and the comparison would pass. Looking at the edits themselves, the expected answer is exactly three: bytes 0 to 4 become `<i>`, bytes 11 to 16 become `<B>`, and bytes 18 to 23 become `</B>`. A fourth edit fails the size assertion.

I split the helper rather than write a second copy of the call. `spaced_out` returns the vector, and `restored` passes that vector to `apply_edits`. The lifetimes hold: the replacements are views into the source, which outlives the temporary `SourceTags`, and `apply_edits` finishes reading the temporary vector before the full expression ends. The vector is also complete before `translation` is modified, because arguments are evaluated before the function body runs.

For the table I prefer one extra check in the loop to an edit count in every row. Once a text is restored, each replaced tag is spelled as the source spells it, so a second pass must report no edits. This follows from the header, which excludes any run that the source itself holds written that way. It is a stricter question than comparing strings, and it applies to each row without widening the `Case` struct. The font rows benefit most, because `<font color="#ffff00">` still contains a space after restoration and must be left alone only because the source holds it as written.

Tabs deserve their own row, since the header treats a space and a tab alike. The row uses `<\ti>` for the opening tag and a space followed by a tab inside the closing one, and both must come back as `<i>` and `</i>`. The neighbouring rows for `<b>` and `<u>` use only spaces, so they would not notice if tabs were dropped from the set of characters that are taken out.

The contract of adding to `edits` needs a vector that is not empty at the start, and `restored` always begins with a fresh one. I start with an edit that turns the first byte of `x < i>Oi</ i>` into `y`. Afterwards the vector must hold three edits with that one still first, and applying them must give `y <i>Oi</i>`. An implementation that cleared the vector would leave only two edits and fail at the size assertion. The starting edit lies before both tags, so the ordering that `apply_edits` requires is respected.

`empty()` is a small function, but a caller may use it to skip the work entirely, so a wrong answer would probably mean tags left unrepaired. The sources that must count as empty include plain text, `a < b > c`, the unsupported `<s>` and a source whose only tags are themselves spaced out, because `< i>` is not a tag in the SubRip sense. On the other side, a lone opening tag, a lone closing tag in upper case and a font tag with an attribute must each make it false.

I add `<cstddef>` and `<string_view>` because the tests name `std::size_t` and `std::string_view` directly. The expectations rest on the documented contract and on the byte positions of the literals, so a failure would point to a departure from what the header states. I write the offsets as numbers rather than computing them with a search, because a computed offset could repeat the same mistake as the code it checks.

@@ -2,16 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tradutor {
 namespace {
 
-std::string restored(std::string_view source, std::string translation) {
+// The replacements view into `source`.
+std::vector<TextEdit> spaced_out(std::string_view source, std::string_view translation) {
   std::vector<TextEdit> edits;
   SourceTags(source).find_spaced_out(translation, edits);
-  apply_edits(translation, edits);
+  return edits;
+}
+
+std::string restored(std::string_view source, std::string translation) {
+  apply_edits(translation, spaced_out(source, translation));
   return translation;
 }
 
@@ -36,6 +43,8 @@
       {"<i>Hi</i>", "< i>Oi</ i>", "<i>Oi</i>"},
       {"<b>Hi</b>", "<b >Oi< /b>", "<b>Oi</b>"},
       {"<u>Hi</u>", "< u >Oi< / u >", "<u>Oi</u>"},
+      // Tabs are taken out as spaces are.
+      {"<i>Hi</i>", "<\ti>Oi</ \ti>", "<i>Oi</i>"},
       {"<font color=\"#ffff00\">Hi</font>", "< font color = \"#ffff00\" >Oi</ font>",
        "<font color=\"#ffff00\">Oi</font>"},
       {"<FONT COLOR=\"RED\">Hi</FONT>", "< font color=\"red\">Oi</ font>",
@@ -60,6 +69,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(restored(c.source, c.translation), c.restored) << c.translation;
+    // Restored once, there is nothing left to do.
+    EXPECT_TRUE(spaced_out(c.source, c.restored).empty()) << c.restored;
+  }
+}
+
+TEST(FormatTagsTest, ReportsOneEditForEachSpacedOutTagInOrder) {
+  const std::vector<TextEdit> expected = {{0, 4, "<i>"}, {11, 16, "<B>"}, {18, 23, "</B>"}};
+  const std::vector<TextEdit> edits =
+      spaced_out("<i>Hi</i> <B>you</B>", "< i>Oi</i> < b >tu</ B>");
+  ASSERT_EQ(edits.size(), expected.size());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(edits[i].start, expected[i].start) << i;
+    EXPECT_EQ(edits[i].end, expected[i].end) << i;
+    EXPECT_EQ(edits[i].replacement, expected[i].replacement) << i;
+  }
+}
+
+TEST(FormatTagsTest, KeepsTheEditsItIsGiven) {
+  std::string text = "x < i>Oi</ i>";
+  std::vector<TextEdit> edits = {{0, 1, "y"}};
+  SourceTags("<i>Hi</i>").find_spaced_out(text, edits);
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(edits[0].replacement, "y");
+  apply_edits(text, edits);
+  EXPECT_EQ(text, "y <i>Oi</i>");
+}
+
+TEST(FormatTagsTest, IsEmptyWithoutATagInTheSource) {
+  for (const char* source : {"", "Hi", "a < b > c", "< i>Hi</ i>", "<s>Hi</s>"}) {
+    EXPECT_TRUE(SourceTags(source).empty()) << source;
+  }
+  for (const char* source : {"<i>Hi", "Hi</B>", "<font color=\"red\">Hi</font>"}) {
+    EXPECT_FALSE(SourceTags(source).empty()) << source;
   }
 }
 
